When the attachment tests run in network mode, each fixture is given its own folder tree on the FTP server. Nothing takes those trees away afterwards, so they pile up on the test server. A later program that gets the same process id can even be given a tree that still holds old files. When a test program ends normally and the server's root folder is configured, its trees should be gone. A new fixture should not start in a tree that already exists. Setting RUVO_FTP_KEEP should keep the trees for inspection and say where they are and which test made them.

In network mode, backendFixture builds a path called top from the process id and the counter g_folders, and sets every category's attachRoot to a folder below it. The comment there promises folders of the fixture's own, so that test programs running at the same time never meet. That holds for programs that are alive together, because they have different process ids. It says nothing about programs that have already finished.

Nothing in this code records top once the attachRoot values are set, so nothing can remove the tree later. FtpClient::upload creates a missing folder, so a fixture whose test stores a file leaves a tree behind on the server. Each run of the test programs adds more of them.

The leftovers are more than clutter, because process ids are reused, and in containers the same small numbers come up often. Take process id 4242 and its first network fixture. Under the present lines the counter gives 1 and top is "/t4242_1", whatever is on the disk. If an earlier program with that id left "/t4242_1/V_UPFILE/1" behind, the new fixture starts with a stored file 1 that it never wrote. A check that a file is missing, or a comparison of the folder's file names, could then fail for no visible reason.

With the new lines, the same fixture first looks for "/t4242_1" below the server's root on the local disk. It finds the old tree, moves on to 2 and gets "/t4242_2", which is new. On a clean server the result is still "/t4242_1", exactly as today. The loop always ends, since the counter only grows and the number of old trees is finite.

I prefer skipping a taken name to emptying the old tree. Deleting it would also make the start clean, but it would mean removing something this program did not create, perhaps a tree that somebody kept on purpose. Skipping also gives the later removal a simple justification: a tree that did not exist when its name was chosen can only hold what this program put there.

The natural moment for removal would be the end of the fixture, but this file cannot reach it cleanly. backendFixture returns a std::unique_ptr<Fixture>, and the Fixture destructor is not virtual, so neither a subclass nor a custom deleter fits the declared type. I could hang the work on the destruction of the data module that the fixture owns. However, a test that starts the data module a second time would then probably lose its files halfway through.

So the removal belongs to the end of the program. qAddPostRoutine registers a function that Qt calls when the application object is destroyed, at which point the tests have finished. I prefer it to the destructor of a static object, because Qt's own facilities, including message output, are still in working order then. The function is registered when the list of trees is empty, and running it empties the list, so it is registered once for each application object that needs it.

The removal works on the local disk and not through FTP commands. The test server's folder is local, and storedPath already relies on that to find stored files. Going through the server would need a listing, a deletion per file and a directory removal per level, over a connection whose settings may by then belong to another fixture. QDir::removeRecursively does the whole job, and it includes hidden files and unfinished ".part" files.

The local root depends on whether the fixture uses TLS, since serverRoot chooses between RUVO_FTP_TLS_ROOT and RUVO_FTP_ROOT by looking at the client's useTls. At the end of the program, useTls reflects only the last fixture. The full local path therefore has to be recorded when the tree is named, just after FtpConnect. For that, serverRoot must be defined before backendFixture. I move it there unchanged, and localFolder keeps calling it as before.

An empty root needs care. If the variable is not set, root plus top would be "/t4242_1" at the top of the local file system, which is not the server's folder. In that case I neither look for an existing tree nor register anything, and the fixture gets the same path it gets today. Nothing outside a configured root is ever removed.

The rows-only back end also passes through this code, because it runs in network mode, but it normally stores no files. Its tree may be registered and yet never appear on the disk, so the final pass skips a path that does not exist. That also covers an FTP test that stored nothing. The folder back end does not reach these lines at all.

Sometimes the files are what a developer wants to look at after a failure, and today they stay only by accident. RUVO_FTP_KEEP makes that a choice: any non-empty value leaves the trees in place and prints the path of each tree that exists. A name such as "/t4242_7" means little by itself, so I record the test function and data row as well, for example "addFetchRemove(ftp)". The same text goes into the message for a tree that cannot be removed.

I print both messages with qInfo and not as warnings. A failed clean-up, for instance because the server's account owns the files, should not turn a passing run into a failure, and Qt can be told to abort on warnings. Programs that crash still leave their trees, but the check for a free name keeps later fixtures out of them. The counter and the list now change together, so one mutex guards both, and the atomic is no longer needed.

To check this, I would run an FTP test twice against an empty root and expect no "t" folders afterwards, then run it with RUVO_FTP_KEEP set and expect the folders to stay and their paths to be printed. The name check can be pinned down by creating the folder for the current process id and the next number before making a fixture, and expecting attachRoot to avoid it. Callers need no change, since the signatures and the shape of attachRoot stay the same.

@@ -3,9 +3,11 @@
  * TLS, or database rows only), skipping or failing when the PostgreSQL or FTP service named by
  * environment variables is absent. For the FTP backends it writes host and CA settings to
  * CliCfg.ini before start-up, then sets the FTP rows in s_set, connects the shared BinStore and
- * gives each fixture its own server folder tree. The remaining helpers find the files the store
- * wrote, map server paths onto the local disk, create input files, run superuser SQL on
- * PostgreSQL, install triggers that abort chosen writes and grant a session every right.
+ * gives each fixture its own server folder tree. Those trees are removed from the server's disk
+ * when the test program ends; with RUVO_FTP_KEEP set they stay and their places are printed. The
+ * remaining helpers find the files the store wrote, map server paths onto the local disk, create
+ * input files, run superuser SQL on PostgreSQL, install triggers that abort chosen writes and
+ * grant a session every right.
  */
 #include "attach_support.h"
 
@@ -13,23 +15,102 @@
 #include "common/base_func.h"
 #include "common/base_var.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using testing_support::Fixture;
 
 namespace attach_testing {
 
 namespace {
-// Combined with the process id in backendFixture so that each fixture gets a new server folder,
-// and atomic so that concurrent increments stay distinct.
-std::atomic<int> g_folders{0};
+// The folder tree of one network fixture: where it lies on the local disk, and the test that made
+// it, so that a message about a tree says where it came from.
+struct ServerTree
+{
+    QString localPath;
+    QString test;
+};
+
+// Guards the two variables below, so that concurrent fixtures still get distinct folders.
+std::mutex g_treesLock;
+// Combined with the process id in newServerFolder so that each fixture gets a new server folder.
+int g_folders = 0;
+// The trees to remove, or to report, when the program ends.
+std::vector<ServerTree> g_trees;
+
+// The local folder that the FTP server shows as '/', by the TLS choice of the store's client. It is
+// empty when the variable is not set.
+QString serverRoot()
+{
+    return BinStore::instance().ftp().useTls ? qEnvironmentVariable("RUVO_FTP_TLS_ROOT")
+                                             : qEnvironmentVariable("RUVO_FTP_ROOT");
+}
+
+// Any value of RUVO_FTP_KEEP other than an empty one leaves the trees in place for inspection.
+bool keepServerFolders()
+{
+    return !qEnvironmentVariableIsEmpty("RUVO_FTP_KEEP");
+}
+
+// The running test function with its data row, such as 'addFetchRemove(ftp)'; the name alone when
+// the test has no data.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return name;
+}
+
+// Runs when the application object is destroyed, after the last test. A tree that cannot be removed
+// is only reported, because the tests themselves are already decided.
+void removeServerFolders()
+{
+    const std::lock_guard<std::mutex> lock(g_treesLock);
+    const std::vector<ServerTree> trees = std::exchange(g_trees, std::vector<ServerTree>());
+    const bool keep = keepServerFolders();
+    for (const ServerTree &tree : trees) {
+        QDir dir(tree.localPath);
+        // A test that stored no file, as with RowsOnly, never made its tree.
+        if (!dir.exists())
+            continue;
+        if (keep)
+            qInfo("server folder kept: %s, made by %s", qPrintable(tree.localPath), qPrintable(tree.test));
+        else if (!dir.removeRecursively())
+            qInfo("server folder not removed: %s, made by %s", qPrintable(tree.localPath), qPrintable(tree.test));
+    }
+}
+
+// Returns the server path of a new fixture's tree, such as '/t4242_2', and notes the tree for
+// removeServerFolders. Call it once the store's client has its TLS choice, which decides the root.
+QString newServerFolder()
+{
+    const std::lock_guard<std::mutex> lock(g_treesLock);
+    const QString root = serverRoot();
+    QString top;
+    // Process ids come round again, so a number whose tree an earlier program left is passed over.
+    do {
+        top = QStringLiteral("/t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_folders);
+    } while (!root.isEmpty() && QFileInfo::exists(root + top));
+    // Without a root the tree's place on the local disk is unknown, and nothing may be removed.
+    if (root.isEmpty())
+        return top;
+    // removeServerFolders empties the list, so it is registered once per application object.
+    if (g_trees.empty())
+        qAddPostRoutine(removeServerFolders);
+    g_trees.push_back(ServerTree{QDir(root + top).absolutePath(), currentTestName()});
+    return top;
+}
 
 // When CI is 'true' a missing service fails the current test; otherwise the test is skipped. It
 // returns true in both cases.
@@ -70,7 +151,8 @@
 }
 
 // Returns nullptr after recording a skip or a fail; QTest does not leave the calling test by
-// itself, so the caller must return on null.
+// itself, so the caller must return on null. The server folders of a network fixture outlive it:
+// they are removed, or reported under RUVO_FTP_KEEP, when the program ends.
 std::unique_ptr<Fixture> backendFixture(Backend backend)
 {
     // Every backend except Folder runs in mode "1" against PostgreSQL, including RowsOnly.
@@ -125,8 +207,8 @@
             return nullptr;
         }
         // Folders of this fixture's own on the server, so that test programs running at
-        // the same time never meet.
-        const QString top = QStringLiteral("/t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_folders);
+        // the same time never meet and files left by an earlier program stay out of sight.
+        const QString top = newServerFolder();
         for (const Category &c : Categories())
             App().category(c).attachRoot = top + QLatin1Char('/') + c.uploadFolder();
     }
@@ -134,12 +216,6 @@
 }
 
 namespace {
-QString serverRoot()
-{
-    return BinStore::instance().ftp().useTls ? qEnvironmentVariable("RUVO_FTP_TLS_ROOT")
-                                                      : qEnvironmentVariable("RUVO_FTP_ROOT");
-}
-
 // In network mode the attachment root is a server path, so it is made local by prefixing the
 // server root that matches the TLS choice; in folder mode it is already a local path.
 QString localFolder(const QString &attachRoot)
